A skeleton name that contains a quote, a backslash or a control character makes the generated skeleton JSON malformed, or makes it parse to a different name. Such names should survive the JSON unchanged, so that awkward names can be used in game data and tests.

Quoted puts a quote mark on each side of the text and copies what lies between them unchanged. Its comment passes the restriction on to whoever fills in the spec: no quotes, backslashes or control characters. Nothing enforces that, so a name that breaks the rule yields bad JSON with no sign of trouble at the point where it is written.

The results differ by character. The name arm "left" comes out today as "arm "left"", which a JSON parser rejects after the second quote mark. The name dir\body is worse, because "dir\body" is valid JSON: \b is the escape for a backspace, so the parser returns a different name and a later lookup by name probably fails far from the cause. With escaping, the two come out as "arm \"left\"" and "dir\\body", and both parse back to the original names. A plain name such as body still gives "body", so the JSON that the tests build from OneRegionSkeleton("hero", 40, 20) stays as it is.

I want the escaping inside Quoted, because its job is to produce a JSON string, and a caller that had to escape first could easily forget. Refusing such names would only turn the restriction into an error. For control characters, the four-digit \u form covers everything below 0x20 with one rule, so a tab becomes \u0009 and no table of short escapes is needed. The comparison has to be made on uint8_t: where char is signed, bytes from 0x80 up would otherwise count as negative and UTF-8 names would be mangled. Those bytes pass through unchanged.

The atlas text must not get the same treatment. It writes page.name and r.name raw, and a region name has to equal the name that the JSON parser returns after unescaping. Quotes and backslashes therefore already work there, but a line break would split a name across two lines, and that limit deserves a comment. A test should parse the JSON for names with a quote, a backslash, a tab and a non-ASCII letter, and compare the names that come back. It still has to be checked that the game's own JSON reader decodes the \u form.

@@ -36,9 +36,24 @@
   return buffer;
 }
 
-// Adds the quotes but escapes nothing, so names must hold no quotes, backslashes or control
-// characters.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Adds the quotes and escapes what JSON does not allow bare inside them: quotes, backslashes and
+// control characters. Bytes from 0x80 up pass through, so UTF-8 names stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (uint8_t(c) < 0x20) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(uint8_t(c)));
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Puts the separator before every item but the first, so an empty list gives an empty string and
 // the brackets around it still make valid JSON. The callback must return a std::string.
@@ -149,6 +164,8 @@
     // region.
     atlas += "\n" + page.name + "\nsize: " + std::to_string(page.width) + "," + std::to_string(page.height) +
              "\nfilter: Linear,Linear\n";
+    // Unlike in the JSON, names go out here without escapes. Quotes and backslashes do no harm,
+    // but a line break would split the name.
     for (const SkeletonAtlasRegionSpec& r : page.regions)
       atlas += r.name + "\n  bounds: " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                std::to_string(r.width) + "," + std::to_string(r.height) + "\n";
